When OK in the stripe dialog is refused because a margin or width is not a number, the dialog stays open but gives no hint in the fields themselves. The user has to search four similar edits for the bad one. After a refusal, put the keyboard focus in the first edit that does not hold a number and select its text, so that typing replaces it.

In `accept()`, the texts of `m_edits[0]` to `m_edits[3]` go to `m_presenter.TakeValues` in one call. When that call returns false, the function simply returns. The dialog stays open and the grid model is not stored, which is right, but no edit is touched. `TakeValues` reports its answer as a single bool and shows the refusal itself, so the dialog learns that some text is bad without learning which one. The user then has to compare four short numeric fields by eye.

The cleanest source for the answer would be the presenter, but its interface offers only that bool, and widening it would reach beyond the dialog. Calling `TakeValues` again with one real text and three harmless ones would find the culprit, but it would show the refusal repeatedly and could store made-up values. I therefore let the dialog look at the texts itself, and only after the presenter has refused. The presenter remains the sole judge of whether OK goes through, and the local test merely chooses where the focus goes. `QString::toDouble` suits this because it always reads '.' as the decimal point, and its `ok` flag is false for an empty text or for trailing letters.

Take the texts "10", "1o", "5" and "5". Today `TakeValues` refuses them and `accept()` returns with the focus wherever it was. With the new lines, the search passes "10", stops at "1o", focuses `m_edits[1]`, the vertical margin, and selects its two characters, so typing "10" replaces them at once. With "10", "", "abc" and "5", the empty `m_edits[1]` is chosen first. Once it is filled in, the next OK leads to "abc" in `m_edits[2]`. Going through the edits in index order makes this predictable when several texts are bad.

The presenter's notion of a number may differ slightly from `toDouble`, for example for "nan", which `toDouble` accepts. If it refuses texts that all pass the local test, the search returns null and the focus stays where it is, as it does today. That is better than pointing at a field picked arbitrarily. The opposite mismatch is harmless when the texts are accepted, because the search does not run then. The focus has to be set after `TakeValues` returns, since the refusal is probably a message box that takes the focus while it is open. `selectAll()` comes after `setFocus()`, so that the selection is the last thing applied.

A test should put a bad text in the second edit, call `accept()`, and check that the dialog has not closed, that this edit is the dialog's focus widget and that its `selectedText()` is the whole text. A second case with two bad texts should pin down that the lower index wins. An accepted set of values should still end the grid edit, store the model and close the dialog, because those statements after the refusal branch keep their order.

@@ -23,6 +23,21 @@
 constexpr int kGridTop = 80;
 constexpr int kGridHeight = 330;
 constexpr int kMargin = 12;
+
+// Whether the whole text is a number with '.' as the point, in every locale. An empty text is none.
+bool ReadsAsNumber(const QString& text) {
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// The first edit whose text is not a number, or null when all four hold one.
+QLineEdit* FirstWithoutNumber(QLineEdit* const (&edits)[4]) {
+    for (QLineEdit* edit : edits) {
+        if (!ReadsAsNumber(edit->text())) return edit;
+    }
+    return nullptr;
+}
 }  // namespace
 
 KPATSubtripDlg::KPATSubtripDlg(KPATSubtripPresenter& presenter, QWidget* parent)
@@ -74,7 +89,14 @@
     if (!m_presenter.TakeValues(m_edits[0]->text().toStdString(), m_edits[1]->text().toStdString(),
                                 m_edits[2]->text().toStdString(), m_edits[3]->text().toStdString())) {
         // When the presenter rejects the texts, the dialog stays open and the grid model is not
-        // stored.
+        // stored. The presenter does not say which text it refused, so the first one that is not a
+        // number is looked up here. It is selected, so that typing replaces it. When all four read
+        // as numbers, the focus stays where it is.
+        if (QLineEdit* edit = FirstWithoutNumber(m_edits)) {
+            // This follows TakeValues, which has shown the refusal by now.
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+        }
         return;
     }
     // Ending the edit before Store puts a cell still being edited into the model that is written.
